Honour the reduced-motion setting across the whole level-complete sequence. Today a player who has turned it on still watches the HUD and the clue panel slide across the screen, the progress bar sweep, twenty coins fly and the next button pulse without end. With the setting on, the panels should leave without travelling, the bar should step to its new share, the balance should count up without flying coins, and the button should invite the press briefly without changing size. Stage names, saved values and the final picture must stay as they are, and with the setting off nothing changes.

The game has a reduced-motion setting, read through MotionPreference::Reduced(), and the effects headers present it as the switch that shortens camera flights and thins confetti. The win sequence has a good deal of other movement that never asks about it. PlayPanelsSliding always starts MovePanelSmooth for the HUD and awaits it for the clue panel. AnimateProgress always runs its eased fill. The coins stage always calls ShowCoinsAnimations2 when there is an animator, and the last step always calls Play on nextButtonPulse.

These are the movements the setting is meant to spare people. The slides cover at least 250 units up and 800 down with the default offsets, the coins scatter and fly across the card, and ScalePulse breathes until something stops it. A player who has asked for less motion sees all of this after each win, so the gap belongs to this view.

The simplest answer would be to shorten the durations the way FlightTime does for camera flights. I don't want that here. A slide of 800 units in a third of the time is a faster movement, not a calmer one, and the bar's fill sits inside a fixed wait that would then have nothing to show. Replacing travel with changes of opacity or of text keeps the information and removes the movement.

Skipping the visual steps outright is the other easy option, and it loses too much. The fades, the step of the bar and the count tell the player what happened: the board is finished, the map has advanced, the reward has arrived. So each moving step gets a still counterpart, and the sequence keeps its order and its stage names.

For the panels, the counterpart fades a CanvasGroup on the panel's object over the same kSlideSeconds. If the object has no group, I add one; its default alpha of 1 leaves the panel looking as before. Once the panel is invisible, it is placed at the offset the slide would have reached, and its alpha goes back to the value it started with. The end state is therefore the usual one: a panel outside the view with its normal opacity, and nothing invisible left lying over the card.

Take a HUD whose computed offset is 300 and whose alpha is 1. Under the present lines it travels those 300 units during the half second. Under the new lines, after 0.25 s with the setting on, it still stands at its old position with alpha 0.5. When the half second is over it is moved by 300 in one step, while transparent, and its alpha returns to 1 in the same step, so no frame draws it half way.

The offsets up and down are computed before the choice between sliding and fading, so both paths use the same distances. The clue panel's routine is still awaited and the HUD's still runs alongside it. The fade also runs its full time when the panel is missing, so the later stages do not move forward. It tests the handle on each frame, because a panel may go away during a wait.

The bar needs less. With the setting on, AnimateProgress shows the old share, waits for its duration and then shows the new share. Holding first matters because the old value would otherwise be overwritten before anyone had seen it, and the player would miss that something changed. The step lands after 0.6 s, inside the 1.1 s wait that follows, so the coins stage still begins with the bar at rest. I extend the comment beside that call, because it speaks only of a fill.

For the coins, I count the balance up in place, over CoinAnimator::kCountSeconds, which is the time the animator gives its own count. ShowCountAnimation is public and looks tempting. But finished() also depends on a started flag, and I can't be sure that a count on its own sets it; waiting on finished() after a lone count could then hang the sequence before "done". A small routine in this file has an end I can see.

The count needs both ends. The code lowers balance by the reward when the reward was credited for this level, and the text shows that lowered value. I keep the stored balance in total before the subtraction. With 120 coins stored and a credited reward of 20, balance is 100 and total is 120; half way through the count the label reads 110, and it finishes on 120. Without the credit both values are 120, so there is nothing to count and the routine returns at once.

Adding reward to balance at the end would seem equivalent, but it is not. If the store held 10 coins and the credited reward were 20, balance would be clamped to 0 and the sum would show 20, which the player does not own. Counting to total shows 10. The label is coinText when it is set, and otherwise the one the animator would have counted, so a panel wired only through the animator still gets its number. One coinCount sound closes the count in place of a sound for each landing coin.

The next button is the last piece. A pulse that never ends is the hardest of these to look away from, yet removing it leaves no cue that the sequence is over. I dim the button's opacity twice, 0.9 s each time, down to 60% of its resting value, and then leave it alone. At 0.45 s, the middle of the first dip, a button with alpha 1 stands at 0.6; after 1.8 s it is back at 1. Its scale is never touched, and stage_ is already "done" by then, so nothing waits for the dips.

I read the setting at the start of each step instead of once for the whole sequence. ShowConfetti already thins the burst to the setting as it stands at that moment, so this matches it. One consequence still has to be checked: with the setting on, the animator never starts a burst, so its finished() stays false. Code that wants to know whether the win sequence is over should go by stage(), which still reaches "done".

Tests should cover both sides of the setting. With it on, the HUD's anchoredPosition should not change during the "slide" stage and should equal its start plus the offset afterwards, with its group's alpha restored. progressShown() should equal the old share until the step and the new share after it, rewardShown() should end on the stored balance, coinsLanded() should stay 0, and the button's scale should never move. With the setting off, the slides, the fill, the flight and the pulse take the same calls as today.

@@ -5,6 +5,11 @@
  * coroutines are either awaited, like the clue panel's slide, or left running alongside, like the
  * HUD's slide and the bar's fill, so their durations have to fit the waits around them. A missing
  * handle skips its visual step while the fixed pauses still run.
+ *
+ * With the reduced-motion setting on, the same stages run in the same order but nothing travels:
+ * the HUD and the clue panel fade where they stand, the bar steps to its new share, the balance
+ * counts up without the coin animator, and the next button dims twice where it would pulse. Each
+ * step reads the setting as it starts.
  */
 #include "game/hud/win_panel_view.h"
 
@@ -21,7 +26,9 @@
 #include "game/hud/coin_animator.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/core/time.h"
 #include "platform/fx/particle_system.h"
 #include "platform/ui/canvas.h"
@@ -29,6 +36,82 @@
 #include "platform/ui/rect_transform.h"
 
 namespace kh {
+
+// The still counterparts of the sequence's movements, used with the reduced-motion setting on.
+namespace {
+
+// The next button's invitation: how many times it dims, how long each dip takes, and the share of
+// its opacity that is gone in the middle of a dip.
+constexpr int kInviteDips = 2;
+constexpr float kInviteDipSeconds = 0.9f;
+constexpr float kInviteDepth = 0.4f;
+
+// The group that fades an object. One added here starts at alpha 1, so it changes nothing until a
+// fade writes to it.
+CanvasGroup& FadeGroupOf(GameObject& object) {
+  if (auto* group = object.GetComponent<CanvasGroup>()) return *group;
+  return *object.AddComponent<CanvasGroup>();
+}
+
+// Stands in for MovePanelSmooth: the panel fades where it is and changes place only once it is
+// invisible. It ends where the slide would have left it, with the opacity it had before, so
+// whatever places or shows the panel later finds it in its usual state.
+Routine FadePanelAway(Handle<RectTransform> panelRt, float yPosOffset, float dur) {
+  const glm::vec2 from = panelRt ? panelRt->anchoredPosition() : glm::vec2(0.0f);
+  const float alpha = panelRt ? FadeGroupOf(*panelRt->gameObject()).alpha : 1.0f;
+  // Like the slide, this takes its full time even without a panel, and tests the handle again
+  // each frame.
+  for (float elapsed = 0.0f; elapsed < dur;) {
+    elapsed += Time::deltaTime;
+    if (panelRt) {
+      const float left = 1.0f - std::clamp(elapsed / dur, 0.0f, 1.0f);
+      FadeGroupOf(*panelRt->gameObject()).alpha = alpha * left;
+    }
+    co_await NextFrame{};
+  }
+  if (panelRt) {
+    // Moved first and made opaque second, in one step, so no frame draws it back in its old place.
+    panelRt->SetAnchoredPosition(from + glm::vec2(0.0f, yPosOffset));
+    FadeGroupOf(*panelRt->gameObject()).alpha = alpha;
+  }
+}
+
+// Stands in for the coin flight: the number alone counts from one balance to the other. With 100
+// and 120 it reads 110 half way through.
+Routine CountCoins(Handle<Label> label, int from, int to, float duration) {
+  // Equal ends mean that the label already shows the stored balance.
+  if (!label || to <= from) co_return;
+  for (float elapsed = 0.0f; elapsed < duration;) {
+    const float u = elapsed / duration;
+    if (label) label->text = std::to_string(from + int(float(to - from) * u));
+    co_await NextFrame{};
+    elapsed += Time::deltaTime;
+  }
+  if (label) label->text = std::to_string(to);
+  // One sound for the whole reward, where the flight has one for each coin.
+  if (SoundsController::instance)
+    SoundsController::instance->PlaySound(SoundsController::instance->coinCount);
+}
+
+// Stands in for the endless pulse: the button's opacity dips a few times and then rests, and its
+// scale is never touched.
+Routine InviteByDimming(Handle<ScalePulse> button) {
+  if (!button) co_return;
+  const float rest = FadeGroupOf(*button->gameObject()).alpha;
+  const float length = float(kInviteDips) * kInviteDipSeconds;
+  for (float elapsed = 0.0f; elapsed < length;) {
+    // A parabola over each dip: 0 at both ends and 1 in the middle, so the dips join smoothly
+    // enough to read as one slow breath of light.
+    const float u = std::fmod(elapsed, kInviteDipSeconds) / kInviteDipSeconds;
+    const float dip = 4.0f * u * (1.0f - u);
+    if (button) FadeGroupOf(*button->gameObject()).alpha = rest * (1.0f - kInviteDepth * dip);
+    co_await NextFrame{};
+    elapsed += Time::deltaTime;
+  }
+  if (button) FadeGroupOf(*button->gameObject()).alpha = rest;
+}
+
+}  // namespace
 
 // Takes the levels of all earlier maps off the level number to get k, the place within the current
 // map. With maps of 5 and 10 levels, index 0 and level 6, k is 6 and exceeds 5, so the index
@@ -122,6 +205,9 @@
   // With 120 coins saved and a reward of 20 already credited for this level, the text starts at
   // 100; without that credit it starts at 120.
   int balance = save ? save->GetSavedCoins() : 0;
+  // What the store holds, kept as the end of the count that replaces the coin flight. Adding the
+  // reward to the lowered balance could overshoot it, as that balance is clamped at 0.
+  const int total = balance;
   // The reward was paid at the win; the panel shows the balance before it, and the coins add it.
   if (save && save->IsWinRewardCredited(level)) balance = std::max(0, balance - reward);
   if (coinText) coinText->text = std::to_string(balance);
@@ -158,17 +244,29 @@
   }
   ShowProgress(p.from);
   // Not awaited: the 0.6 s fill runs inside the 1.1 s wait below, and ends before the coins start
-  // only while kProgressSeconds stays under kBeforeCoins.
+  // only while kProgressSeconds stays under kBeforeCoins. The same holds for the single step that
+  // replaces the fill with reduced motion, as it comes at the end of those 0.6 s.
   StartCoroutine(AnimateProgress(p.from, p.to, kProgressSeconds));
   co_await WaitForSeconds{kBeforeCoins};
 
   stage_ = "coins";
-  if (coinAnimator) {
+  if (MotionPreference::Reduced()) {
+    // The reward is in the store already, so leaving out the flight loses no coins. Without a
+    // label of the panel's own, the one the animator would have counted is used.
+    Handle<Label> counter = coinText;
+    if (!counter && coinAnimator) counter = coinAnimator->_mockCointTxt;
+    co_await CountCoins(counter, balance, total, CoinAnimator::kCountSeconds);
+  } else if (coinAnimator) {
     coinAnimator->ShowCoinsAnimations2(reward);
     while (!coinAnimator->finished()) co_await NextFrame{};
   }
   stage_ = "done";
-  if (nextButtonPulse) nextButtonPulse->Play();
+  if (MotionPreference::Reduced()) {
+    // Not awaited: the sequence is over, and the dips only point at the button.
+    StartCoroutine(InviteByDimming(nextButtonPulse));
+  } else if (nextButtonPulse) {
+    nextButtonPulse->Play();
+  }
 }
 
 void WinPanelView::ShowProgress(float value) {
@@ -194,6 +292,14 @@
 
 Routine WinPanelView::AnimateProgress(float from, float to, float duration) {
   if (!progressBar && !progressText) co_return;
+  if (MotionPreference::Reduced()) {
+    // The old share is held for the length of the fill, so that the player sees it before it
+    // changes, and the new one then appears in a single step.
+    ShowProgress(from);
+    co_await WaitForSeconds{duration};
+    ShowProgress(to);
+    co_return;
+  }
   for (float elapsed = 0.0f; elapsed < duration;) {
     const float u = elapsed / duration;
     // Smoothstep easing, slow at both ends: a quarter of the way through, u is 0.25 and s is
@@ -242,6 +348,13 @@
   const float up = hud ? std::max(hudSlide, DistanceOffScreen(*hud, true)) : hudSlide;
   const float down =
       cluePanel ? std::min(cluePanelSlide, -DistanceOffScreen(*cluePanel, false)) : cluePanelSlide;
+  if (MotionPreference::Reduced()) {
+    // The same offsets and the same time as the slide, so the stages after it keep their place and
+    // the panels end up out of view all the same.
+    StartCoroutine(FadePanelAway(hud, up, kSlideSeconds));
+    co_await FadePanelAway(cluePanel, down, kSlideSeconds);
+    co_return;
+  }
   StartCoroutine(MovePanelSmooth(hud, up, kSlideSeconds));
   co_await MovePanelSmooth(cluePanel, down, kSlideSeconds);
 }
